The brickwall limiter does not reliably keep its output under the -1 dB ceiling between samples. Its envelope has no between-sample estimate for the first pair of samples or the last pair, and its closing check looks at sample values only. Overshoots at the ends of a render, or caused by the limiter's own gain changes, therefore pass unnoticed. Its result should stay under the ceiling between samples as well as on them, across the whole length and with the same gain on all channels. A slightly quieter render is acceptable where such an overshoot has to be removed.

The header offers applyBrickwallLimiter as the alternative to a linked true-peak ceiling at -1 dBTP, so I expect its output to respect that ceiling between samples too. The envelope is built with this in mind, because it takes three interpolated estimates between neighbouring samples as well as the sample magnitudes. Two parts of the function fall short of that intent: the range the interpolation covers, and the check that runs after the gains are applied.

The range comes first. The interpolation loop runs from i = 1 to n - 3 because it reads x[i - 1] to x[i + 2]. The pair of samples 0 and 1 therefore gets no between-sample estimate, and neither does the pair n - 2 and n - 1. The existing comment says as much: the first sample and the last two keep only their own magnitude. A render that starts or ends abruptly can peak in exactly those places.

Take a channel that starts 0.88, 0.88, -0.88 and is silent afterwards. No sample exceeds 0.8912509, and the estimates the present loop makes for the later pairs stay below 0.88. Nothing is therefore reduced, and the closing check sees a peak of about 0.88 and does nothing. With silence before the first sample, however, the estimate halfway between samples 0 and 1 is (9 * 0.88 + 9 * 0.88 + 0.88) / 16, which is 1.045. That is well over the ceiling.

The second weakness is the closing check. It calls linkedPeak, which compares sample values only. Each sample's own magnitude is already in the envelope, so this check probably catches little more than rounding. What the envelope cannot foresee is the effect of a changing gain on the interpolation. The envelope is measured on the unlimited signal, while the listener hears four neighbouring samples that may each carry a different gain.

A level held at 0.88 shows this. Suppose the gain is 1 up to sample i + 1 and falls to 0.5 at sample i + 2 because a loud peak is coming. Before the gains, every estimate there is 0.88. After them, the sample at i + 2 is 0.44, and since it enters the three-quarter estimate with a negative weight, that estimate rises to (137 * 0.88 - 9 * 0.44) / 128, about 0.911. The samples themselves stay at or below 0.88, so linkedPeak reports nothing wrong at this spot.

I want the envelope and the closing check to use the same estimate, so I move the three formulas into one helper, peakTowardsNext. It treats everything outside the channel as silence, which is the natural assumption for audio that simply starts and stops. The weights stay the same, so for pairs away from the ends it returns the values the present loop computes. The caller only has to guarantee that sample i + 1 exists, which both loops do by stopping before the last sample.

In the envelope I also record the estimate on both samples of the pair instead of only the earlier one. The gain recovers slowly, so the second sample can already carry a slightly higher gain than the first, and the peak between them then comes out a little too high. With both samples marked, neither can get a gain that would leave that peak above the ceiling if the whole neighbourhood shared it. This matters because whatever the envelope misses has to be removed by a gain over the entire render, and I want to keep that gain as close to 1 as possible.

For the closing check I add linkedTruePeak. It walks every pair of every channel with the same helper, in the stretches the sample peak already uses, and then takes in linkedPeak as well. A pair that straddles two stretches belongs to the earlier one. The work only reads the channels, and each stretch writes its own slot, so the result does not depend on which core runs what. Because the result is never lower than linkedPeak, the sample ceiling is checked exactly as before.

ChainConditioning.h also declares estimateTruePeak, which returns the larger of the sample peak and a Catmull-Rom peak, and calling it here would be shorter. I would still have to check how it treats the two ends of a channel. If it skips them, the closing check would be blind where the envelope now looks. Sharing one formula inside this function's own path removes that doubt, and estimateTruePeak stays untouched for its other users.

I also considered repeating the limiter until no overshoot remains, or ramping the gain downwards instead of letting it fall at once. Repeating brings new gain changes each time and gives no clear stopping point, while a ramp changes the sound of every limited peak. One constant gain is linear, so the estimates scale with the samples and a single correction is enough, apart from rounding. The code already corrects this way, and I only give it the right figure to work from.

With the new lines, the first example has 1.045 in the envelope at samples 0 and 1. Their gain becomes about 0.853, the samples come out near 0.75, and the halfway estimate lands at the ceiling, give or take a tiny remainder that the closing gain takes off. In the second example the closing check sees about 0.911 and scales the channels by about 0.978, which is roughly 0.19 dB. That is the cost of the fix: some renders become slightly quieter as a whole. The residual clamp line in the log keeps its wording, but it can appear more often, and its first figure is now the peak including the values between samples.

The signature does not change, so applyFinalCeiling and the tests call the function as they do today. A test should pin down the three-sample start above and its mirror image at the end of the buffer, checking that the halfway value stays at or under 0.8912509 within float tolerance. A second test should hold a level of 0.88 ahead of a much louder peak and check the interpolated values around the point where the gain falls. With two channels, the test should also confirm that their ratio is preserved at every sample.

@@ -36,7 +36,7 @@
     return channels;
 }
 
-// Stretches of the channels that the linked peak hands to the cores.
+// Stretches of the channels that the linked peaks hand to the cores.
 constexpr int kStretch = 1 << 20;
 
 // Rounds up, and gives 0 for an empty buffer: 2,500,000 samples make 3 stretches, the last of
@@ -55,6 +55,39 @@
         peaks[static_cast<std::size_t>(k)] = computePeakAcross(channels, from, static_cast<int>(std::min<long long>(kStretch, n - from)));
     });
     float peak = 0.0f;
+    for (const float p : peaks) peak = std::max(peak, p);
+    return peak;
+}
+
+// Loudest magnitude on the way from sample i to sample i + 1, by Catmull-Rom interpolation over
+// x[i - 1] to x[i + 2]. Beyond either end of the channel is silence, so the first and the last
+// pair of samples have an estimate as well. Sample i + 1 must exist.
+float peakTowardsNext(const float* x, int i, int n) {
+    const float before = i > 0 ? x[i - 1] : 0.0f;
+    const float after = i + 2 < n ? x[i + 2] : 0.0f;
+    // Estimates at a quarter, a half and three quarters of the way to the next sample. Each set of
+    // weights sums to one, so a constant signal reads at its own level.
+    const float q1 = (-9.0f * before + 111.0f * x[i] + 29.0f * x[i + 1] - 3.0f * after) / 128.0f;
+    const float q2 = (-before + 9.0f * x[i] + 9.0f * x[i + 1] - after) / 16.0f;
+    const float q3 = (-3.0f * before + 29.0f * x[i] + 111.0f * x[i + 1] - 9.0f * after) / 128.0f;
+    return std::max({std::fabs(q1), std::fabs(q2), std::fabs(q3)});
+}
+
+// The loudest value of any channel on or between its samples, in the stretches of linkedPeak and
+// never below it.
+float linkedTruePeak(const std::vector<float*>& channels, int n) {
+    std::vector<float> peaks(static_cast<std::size_t>(stretchesOf(n)), 0.0f);
+    parallelFor(stretchesOf(n), [&](int k) {
+        const long long from = static_cast<long long>(k) * kStretch;
+        // A pair of samples that straddles two stretches belongs to the earlier one; the last
+        // sample has no next one.
+        const int to = static_cast<int>(std::min<long long>(from + kStretch, n - 1));
+        float loudest = 0.0f;
+        for (const float* x : channels)
+            for (int i = static_cast<int>(from); i < to; ++i) loudest = std::max(loudest, peakTowardsNext(x, i, n));
+        peaks[static_cast<std::size_t>(k)] = loudest;
+    });
+    float peak = linkedPeak(channels, n);
     for (const float p : peaks) peak = std::max(peak, p);
     return peak;
 }
@@ -275,6 +308,8 @@
 
 // Builds one peak envelope over all channels, looks ahead in it for the coming maximum, turns that
 // into a gain that falls at once and recovers slowly, and applies the same gain to each channel.
+// The ceiling holds between samples too: one last gain over the whole length takes off what the
+// changing gain leaves above it.
 void applyBrickwallLimiter(RenderEngine& engine) {
     const int n = engine.outputBuffer.sampleCount;
     const std::vector<float*> channels = outputChannels(engine);
@@ -288,16 +323,14 @@
     std::vector<float> envelope(static_cast<std::size_t>(n), 0.0f);
     for (const float* x : channels) {
         for (int i = 0; i < n; ++i) envelope[static_cast<std::size_t>(i)] = std::max(envelope[static_cast<std::size_t>(i)], std::fabs(x[i]));
-        // The interpolation reads x[i - 1] to x[i + 2], so the first sample and the last two keep
-        // only their own magnitude.
-        for (int i = 1; i <= n - 3; ++i) {
-            // Estimates at a quarter, a half and three quarters of the way to the next sample.
-            // Each set of weights sums to one, so a constant signal reads at its own level.
-            const float q1 = (-9.0f * x[i - 1] + 111.0f * x[i] + 29.0f * x[i + 1] - 3.0f * x[i + 2]) / 128.0f;
-            const float q2 = (-x[i - 1] + 9.0f * x[i] + 9.0f * x[i + 1] - x[i + 2]) / 16.0f;
-            const float q3 = (-3.0f * x[i - 1] + 29.0f * x[i] + 111.0f * x[i + 1] - 9.0f * x[i + 2]) / 128.0f;
-            float& e = envelope[static_cast<std::size_t>(i)];
-            e = std::max({e, std::fabs(q1), std::fabs(q2), std::fabs(q3)});
+        // A peak between two samples counts for both of them: the gain may already be recovering
+        // at the second, which would leave the peak above the ceiling.
+        for (int i = 0; i + 1 < n; ++i) {
+            const float between = peakTowardsNext(x, i, n);
+            float& here = envelope[static_cast<std::size_t>(i)];
+            float& next = envelope[static_cast<std::size_t>(i + 1)];
+            here = std::max(here, between);
+            next = std::max(next, between);
         }
     }
     // Block-restarted running maxima from the end: d[i] covers at least lookAhead samples.
@@ -337,9 +370,11 @@
     // Applied only now, after the envelope has been read from all channels unaltered.
     for (float* x : channels)
         for (int i = 0; i < n; ++i) x[i] *= gains[static_cast<std::size_t>(i)];
-    // A last check on the samples themselves; an excess is removed by one gain over the whole
-    // length.
-    const float peak = linkedPeak(channels, n);
+    // A last check on the result, between the samples as well as on them. The envelope was read
+    // before the gains: where the gain changes from one sample to the next, the interpolated
+    // values no longer scale with it and can rise above the ceiling although no sample does. An
+    // excess is removed by one gain over the whole length, which scales them all alike.
+    const float peak = linkedTruePeak(channels, n);
     if (peak > kCeilingGain) {
         scaleAll(channels, n, kCeilingGain / peak);
         engineLog("%s Brickwall residual clamp: %.4f → %.4f\n", masterLogTag(engine), peak, kCeilingGain);
